When the user drags backwards over more than 64 bits in the bit chooser, the chosen signal no longer contains the bit the drag started on. Pressing on bit 100 and dragging back to bit 0 gives bits 0 to 63, so the span follows the pointer and leaves the pressed bit behind. A drag that is too long for one signal should keep the 64 bits that begin at the pressed bit and run towards the pointer, in Intel and in Motorola order. Forward drags and drags of up to 64 bits should give the same range as today.

`Chosen` hands the marked pair to `dbc::SpanBetween`, which accepts the two bits in either order and returns the start bit and length of the whole span. The length is then cut with `std::min<uint64_t>(span.length, 64)`, while the start bit is taken as it is. The cut therefore always removes bits at the end of the byte order's walk. That is right for a forward drag, because the pressed bit is the start. For a backward drag the start is the bit reached, so the cut removes the bits at the pressed end.

Take Intel order with bit 100 pressed and bit 0 reached. The span starts at bit 0 with length 101, and the cut leaves start bit 0 and length 64, which is bits 0 to 63. The effect begins as soon as the drag is one bit too long. At bit 37 the range is 37 to 100, exactly 64 bits and correct. At bit 36 the length is 65, so the range becomes 36 to 99 and bit 100 is lost. Every further step moves the whole range along with the pointer.

The information needed to do better is already there, since `OnMarked` stores the press first and the reach second. What is missing is a limit that looks at that direction. I shorten the reach before calling `SpanBetween`: the reached bit may lie at most 63 places from the pressed bit, on whichever side the pointer is. `SpanBetween` then receives a pair that fits into one signal, and the separate cut of the length is no longer needed.

The distance has to be measured in the walk of the selected byte order, not in plain bit numbers. Intel runs through each byte from bit 0 up, so a bit's place is its number. Motorola runs from bit 7 down, so the place is the number with its three lowest bits flipped. The same flip turns a place back into a bit, so one small helper serves both directions. With it, pressing bit 80 and dragging to bit 7 in Motorola order means places 87 and 0. Today that gives start bit 7 and length 64, which is bytes 0 to 7 without the pressed bit in byte 10. With the limit the reach stops at place 24, which is bit 31, so the range starts at bit 31 with length 64 and ends on bit 80.

I considered limiting the pair in `OnMarked` instead, but the byte order can change after the drag, and the same two bits can be a different distance apart in the other order. Bits 7 and 64 span 58 bits in Intel order and 72 in Motorola order. A pair cut for one order would be wrong for the other, so the stored pair stays as the user drew it and `Chosen` applies the limit each time it reads it. Correcting the start bit after `SpanBetween` would also work, but it needs the direction and the Motorola conversion anyway, and it would leave the limit split over two fields.

The places are unsigned, so a press near the beginning of the data must not underflow when 63 is subtracted. I subtract the smaller of the place and 63, which stops at place 0. On the forward side the smaller of the reach and the pressed place plus 63 is taken, so a drag from bit 0 to bit 100 still gives start bit 0 and length 64. A pair that already fits is returned unchanged in both directions.

The comments have to follow. The one in `Chosen` says that a longer drag keeps its first 64 bits in the walk, which becomes false for a backward drag. The comments at the top and in `OnMarked` should say why the order of the pair matters. `AddToSymbolFileDialog` takes its range from `Chosen`, so it gets the corrected span without any change of its own.

A test should mark 100 to 0 and expect start bit 37 with length 64, then 80 to 7 in Motorola order and expect start bit 31 with length 64. It should also pin the boundary at 100 to 37 and 100 to 36, which both give bits 37 to 100, and the forward drag from 0 to 100. Marking 7 to 64 and then switching the byte order would show that the limit is applied anew for each order.

@@ -2,7 +2,8 @@
  * Lets the user pick the bits of a signal on a grid of one message's data bytes and returns the
  * pick as a BitRange. The grid reports a press and drag through OnMarked, which stores the bit
  * pressed on and the bit reached. Chosen turns that pair into a start bit and length with
- * dbc::SpanBetween, in the byte order selected in the combo box. SetFile loads the file's message
+ * dbc::SpanBetween, in the byte order selected in the combo box; a drag over more bits than a
+ * signal holds is cut at the reached end, so the bit pressed on stays in. SetFile loads the file's message
  * for the key, and Show redraws the grid from that message, the proposed signal and the
  * changed-bit mask, naming under the grid what the loaded message refuses. onChanged fires after a
  * new mark or a change of byte order.
@@ -24,6 +25,33 @@
 #include <algorithm>
 
 namespace canrx {
+
+namespace {
+
+// A signal holds at most this many bits.
+constexpr unsigned MaxSignalBits = 64;
+
+// The place of a data bit (byte * 8 + bit) in the byte order's walk through the data: Intel runs
+// through each byte from bit 0 up, Motorola from bit 7 down. The same call turns a place back into
+// its bit.
+unsigned WalkPlace(unsigned bit, bool motorola)
+{
+    return motorola ? bit ^ 7u : bit;
+}
+
+// The bit nearest to `reached` that one signal can cover together with `pressed`: `reached` itself
+// while the two are close enough, else the bit where a signal from `pressed` towards it is full.
+unsigned LimitedReach(unsigned pressed, unsigned reached, bool motorola)
+{
+    constexpr unsigned farthest = MaxSignalBits - 1;
+    const unsigned from = WalkPlace(pressed, motorola);
+    const unsigned to = WalkPlace(reached, motorola);
+    // A backward drag stops at place 0 at the latest, so the subtraction never wraps.
+    const unsigned kept = to >= from ? std::min(to, from + farthest) : std::max(to, from - std::min(from, farthest));
+    return WalkPlace(kept, motorola);
+}
+
+} // namespace
 
 RowBitChooser::RowBitChooser(uint32_t messageKey, unsigned dataBytes, const DataBitMask& changed,
                              std::optional<BitRange> initial, QWidget* parent)
@@ -69,12 +97,15 @@
     // Index 1 is the Motorola entry added in the constructor; the marked pair is read in that
     // order's walk.
     const bool motorola = m_byteOrder->currentIndex() == 1;
-    const dbc::BitSpan span = dbc::SpanBetween(m_marked->first, m_marked->second, motorola);
+    // A drag over more than a signal holds keeps the bits next to the one pressed on. The limit is
+    // applied here and not to the stored pair, as the distance depends on the byte order.
+    const unsigned pressed = m_marked->first;
+    const unsigned reached = LimitedReach(pressed, m_marked->second, motorola);
+    const dbc::BitSpan span = dbc::SpanBetween(pressed, reached, motorola);
     BitRange range;
     range.messageKey = m_messageKey;
     range.startBit = uint16_t(span.startBit);
-    // A longer drag keeps its first 64 bits in the byte order's walk, as a signal holds no more.
-    range.length = uint8_t(std::min<uint64_t>(span.length, 64));
+    range.length = uint8_t(span.length);
     range.motorola = motorola;
     return range;
 }
@@ -124,7 +155,8 @@
 void RowBitChooser::OnMarked(unsigned from, unsigned to)
 {
     // The pair keeps the order of press and reach: a drag from bit 12 back to bit 4 is stored as
-    // (12, 4) and passed to SpanBetween that way.
+    // (12, 4). Chosen needs that order to keep the pressed bit when the drag is too long for one
+    // signal.
     m_marked = std::pair(from, to);
     if (onChanged)
         onChanged();
